JSON text that starts with a UTF-16 or UTF-32 byte-order mark is rejected with an ordinary syntax error at its first byte, which hides that the file is merely saved in the wrong encoding. The error should name the encoding found and say that UTF-8 is expected.

When simdjson rejects a text for any reason other than MEMALLOC or CAPACITY, JsonDocument::parse hands the text to SyntaxErrorLocator and formats the problem it returns with position_text. The only byte-order mark this code has a name for is kUtf8ByteOrderMark. A file saved as UTF-16 starts with the bytes FF FE or FE FF, which no JSON value can start with, so the scan probably stops there with "expected value at line 1 column 1". That is correct but unhelpful, because an editor shows a perfectly good opening brace at that position.

I want to recognise the marks of the other encodings just before the locator runs. At that point simdjson has already refused the text, so nothing that parses today can be affected, and the memory and capacity errors still return first. Converting the text to UTF-8 would go further, but it would make the parser accept input that it refuses today, and it would need a decoder for each encoding. A clearer refusal is enough. I keep the "at line 1 column 1" ending through position_text with offset 0, so the message has the same shape as the other located errors.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks contain NUL bytes, so their string views need an explicit length, or they would end at the first NUL.

For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, the result becomes "UTF-16 text instead of UTF-8 at line 1 column 1". For FF FE 00 00 7B 00 00 00 the same message names UTF-32. Text in these encodings without a mark still goes to the locator. A test should pin down all four marks, including a text that consists of FF FE alone, and check that an ordinary syntax error keeps its message.

@@ -245,6 +245,20 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with that of UTF-16. Their
+// lengths are given, as a string_view made from the bare literal would end at the first NUL.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 std::string position_text(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::ranges::count(before, '\n');
@@ -289,6 +303,13 @@
   // Running out of memory or capacity says nothing about the grammar, so the text is not scanned a
   // second time.
   if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY) return unexpected(std::string(simdjson::error_message(error)));
+  // The locator would only call the first byte of such a text a syntax error; the encoding is what
+  // the user has to change.
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (text.starts_with(encoding.mark)) {
+      return unexpected(fmt::format("{} text instead of UTF-8 at {}", encoding.name, position_text(text, 0)));
+    }
+  }
   if (std::optional<SyntaxErrorLocator::Problem> problem = SyntaxErrorLocator(text).run()) {
     return unexpected(fmt::format("{} at {}", problem->what, position_text(text, problem->offset)));
   }
